When a drive change makes a directory target in the Edit Target panel unavailable, the notice reads the same whether its drive was unplugged or the folder vanished from a drive that is still mounted. Nothing is logged, so the two cases cannot be told apart afterwards. Please log these losses and returns with the target path, the drive it lies on and whether that drive is mounted. Panel behaviour stays unchanged.

In `drivesChanged`, a directory target is compared with its last known state: if `available` equals `targetWasAvailable`, the function returns, otherwise it stores the new state and sets the notice. For a loss, the notice is always "The target location " plus the path plus " is no longer available." That sentence is enough for the user, but it hides the cause. The detector passes its drive list to this very callback, yet the parameter is unnamed and the information is thrown away.

Each `DriveEntry` has a `root`, a `displayName` and a `present` flag, and an unplugged drive keeps its entry with `present` false. So the list alone can say whether the drive under the target has gone. I prefer this to probing parent folders on disk, because the callback runs on the message thread and a vanished drive can be slow to answer. The `isDirectory` call that decides `available` stays the only disk access in this check. I also leave the notice text alone, since the need is for a record and not for different wording on screen.

Several drives can contain the same path: the root file system contains everything mounted below it. A small helper, `describeHoldingDrive`, therefore keeps the innermost match, replacing its candidate only when the new entry's root is a child of the current one. This makes the result independent of list order. The target may also be the mount point itself, so equality with `root` counts as well as `isAChildOf`. If no entry matches, the text says that no known drive holds the target.

Take the target `/media/stick/Songs`, with `/` present and `/media/stick`, display name `/media/stick STICK`, unplugged. At present only the panel itself changes: the notice is set, the inspector is cleared and the explorer's target root is set again. With the new lines, `juce::Logger` also receives "Edit Target: directory /media/stick/Songs is no longer available; it lies on drive /media/stick STICK (not mounted)". If the folder was deleted while the stick stays mounted, and some other drive change triggers the check, the line ends in "(mounted)" instead. When the target returns, the line says "is available again". The call sits after the early return, so a drive change that leaves the target's availability as it was writes nothing. This also means that a deleted folder is recorded only when a drive change leads to the check, not at the moment of deletion.

A test can install its own `juce::Logger` and give the detector a mount table file of its own. It should pin down one line per transition, no line for an unrelated drive change, and the choice of the inner drive over `/` in either list order. The "(mounted)" and "(not mounted)" endings deserve one case each, as does a target that no entry holds. The signature in the header needs no change, because naming a parameter in the definition does not affect the declaration. Existing checks on the notice should still hold, since its text and the calls around it are untouched.

@@ -11,6 +11,25 @@
 {
     return "The drive " + root.getFullPathName()
            + " is not plugged in or not mounted. Plug it in again to see its content.";
+}
+
+/** Where a directory target lies, for the log: the innermost known drive that holds it, and
+    whether that drive is mounted. Reads the detector's list only, never the disk (a drive that
+    has just gone away could hold the message thread). */
+juce::String describeHoldingDrive (const juce::OwnedArray<PnPDetector::DriveEntry>& drives,
+                                   const juce::File& directory)
+{
+    const PnPDetector::DriveEntry* holding = nullptr;
+    for (const auto* entry : drives)
+    {
+        const auto holds = directory == entry->root || directory.isAChildOf (entry->root);
+        if (holds && (holding == nullptr || entry->root.isAChildOf (holding->root)))
+            holding = entry;
+    }
+    if (holding == nullptr)
+        return "no known drive holds it";
+    return "it lies on drive " + holding->displayName
+           + (holding->present ? " (mounted)" : " (not mounted)");
 }
 } // namespace
 
@@ -101,7 +120,8 @@
                         + " was removed or unmounted. Plug it in again to select it.");
 }
 
-void PanelExternalEditComponent::drivesChanged (const juce::OwnedArray<PnPDetector::DriveEntry>&)
+void PanelExternalEditComponent::drivesChanged (
+    const juce::OwnedArray<PnPDetector::DriveEntry>& drives)
 {
     // A drive target is followed by the drive selector, and taken back when it is plugged in
     // again (looked at once every listener was told, so the selector lists it by then); a
@@ -122,6 +142,11 @@
     if (available == targetWasAvailable)
         return;
     targetWasAvailable = available;
+    // The notice reads the same for a drive that went away and for a folder gone from a drive
+    // that is still mounted: the log tells them apart.
+    juce::Logger::writeToLog ("Edit Target: directory " + location
+                              + (available ? " is available again; " : " is no longer available; ")
+                              + describeHoldingDrive (drives, juce::File (location)));
     explorer.setNotice (available ? juce::String()
                                   : "The target location " + location + " is no longer available.");
     inspector.showNode (nullptr);
